Text in which an accented letter arrives as a plain letter followed by a combining mark does not survive conversion to CP1252, although the code page holds the finished letter. `Utf8ToCp1252` turns "Malmö" spelt that way into "Malmo?", and `Utf16ToCp1252` rejects the whole text. File names can be spelt like this, so a correct name looks damaged in a message. Both functions should produce the single accented byte whenever CP1252 has that letter. A mark with no such letter before it should still become '?' in the first function and still fail in the second.

Unicode allows two spellings of a letter such as å. It can be the single character U+00E5, or it can be the letter a followed by the combining mark U+030A. The two spellings are canonically equivalent, which means that they are the same text and look the same to a reader. CP1252 has only the first form: one byte, 0xE5, and no combining marks at all.

Both whole-text encoders ask `UnicodeToCp1252` about one character and act on that answer alone. For the two-character spelling the letter a passes, and U+030A is then looked up by itself. It is neither below 0x80 nor between 0xA0 and 0xFF, and it is not among the values in `kHigh`, so the lookup gives nothing. The encoder treats this as a character the code page cannot hold, when in truth the code page holds the pair.

The two encoders fail in different ways. For "Malmo" followed by U+0308, `Utf8ToCp1252` writes the five letters, finds no byte for the mark and pushes '?', so the result is the six bytes of "Malmo?". `Utf16ToCp1252` returns `std::nullopt` at the same mark, and the five good letters are lost with it. The second outcome is worse for a caller, because a perfectly representable name is reported as impossible to represent.

This input is not exotic. Some systems, macOS among them, store or hand out file names in the decomposed spelling, and a folder copied from such a system keeps it. The export command passes a folder path through `Utf8ToCp1252` when it reports that it cannot change directory, so a Swedish folder name may come out with question marks exactly where the user needs to recognise it.

The join cannot happen inside `UnicodeToCp1252`. That function receives a single `char32_t` and has no knowledge of the letter before it, and other parts of the program call it one character at a time. Its answer for a lone mark is therefore correct and should stay as it is. I only want a comment there, so that the next reader does not try to solve the problem in the wrong place.

The step that knows both characters is the one that writes to the output string. I put it in a small internal helper, `AppendCp1252`, which takes the output and the next character. It tries `UnicodeToCp1252` first and appends the byte if there is one. Otherwise it looks at the last byte written, and if that letter and the mark form an accented letter of the code page, it overwrites the byte with the accented one. If neither works, it returns false and leaves the output untouched. Each encoder keeps its own reaction to failure, so their difference in policy survives.

Looking back at the output is simpler than looking ahead in the input. The UTF-8 loop would otherwise have to decode a second sequence before deciding about the first, and the UTF-16 loop would need an index instead of its range-based `for`. Looking back is also safe, because every letter in the new table is ASCII. An ASCII letter in the output can only have come from that same letter in the input, since the only substitute the UTF-8 encoder writes is '?', which is not a letter.

The pairs go into a table, `kAccented`, with the letter, the mark and the resulting byte in each entry. Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. CP1252 has 58 accented letters that decompose into a letter and a mark, so a closed list covers the code page. Five of them lie in the 0x80 to 0x9F block: Š, Ž, š, ž and Ÿ. The rest start at 0xC0. Letters such as Ø, Æ and ß have no decomposition in Unicode and do not belong in the table.

Simply dropping an unknown mark would be shorter, but it would be wrong. It would turn å into a, which is a different letter in Swedish, and it would let `Utf16ToCp1252` succeed on text that it has silently altered. A mark that does not fit must still count as a failure. The letter s followed by U+0301 is such a case, because ś is not in CP1252. The UTF-8 encoder gives "s?" for it both today and afterwards, and the UTF-16 encoder gives nothing both times.

With the new helper the earlier example works out as follows. The letters M, a, l, m and o are appended as before. U+0308 has no byte of its own, the last byte is 'o', and the table has an entry for 'o' with 0x0308 that gives 0xF6. That byte replaces the 'o', so the result is 4D 61 6C 6D F6, which is "Malmö" in five bytes. `Utf16ToCp1252` returns the same five bytes instead of `std::nullopt`. The `reserve` call in that function remains a sufficient upper bound, because a join never lengthens the output.

Some edge cases need care. A mark at the very start of a text has nothing before it, so the helper must check for an empty output before it touches `out.back()`. After a broken UTF-8 sequence the last byte is '?', which matches no entry, so a mark never joins across the break to a letter further back. With two marks on one letter, the first can join and the second is then compared with an accented byte, which no entry has as its letter. The letter a with U+030A and U+0301 therefore becomes 0xE5 and '?' in the UTF-8 encoder, where it is "a??" today, and it still fails in the UTF-16 encoder.

Ordinary text takes the same path as before. The table is searched only after `UnicodeToCp1252` has found nothing, so a character that already has a byte gets that byte. The existing round trip through `Cp1252ToUtf16` cannot be disturbed either, because each of those characters has a byte of its own and never reaches the second table. The comment at the top of the file describes what the encoders do when the search finds nothing, so it has to mention the joining step.

Tests should pin both encoders on the decomposed forms of å, ä and ö in both cases, plus one of the letters from the 0x80 block, such as Z with U+030C giving 0x8E. A loop over the table's letters would be thorough, but a handful of literal expectations is easier to trust. The refusals matter just as much: a leading mark, s with U+0301, a second mark, and a mark directly after a broken byte. For each of these the test should check '?' from `Utf8ToCp1252`, and `std::nullopt` from `Utf16ToCp1252` where the case can be written in UTF-16.

@@ -1,8 +1,10 @@
 /*
  * Converts text between CP1252 and Unicode, as UTF-16 or UTF-8, one character at a time, with a
  * 32-entry table for bytes 0x80 to 0x9F. Decoding indexes that table and cannot fail; encoding
- * searches it and may find nothing. The whole-text encoders differ in what they do then: the one
- * from UTF-16 gives up the whole text, the one from UTF-8 writes '?' and goes on.
+ * searches it and may find nothing. The whole-text encoders then try to join a combining mark to
+ * the letter before it, through a second table that lists the accented letters of the code page.
+ * They differ in what they do when that fails too: the one from UTF-16 gives up the whole text, the
+ * one from UTF-8 writes '?' and goes on.
  */
 #include "common/cp1252.h"
 
@@ -18,6 +20,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An accented letter that Unicode can also spell as a plain letter and a combining mark.
+struct Accented {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every such letter of the code page, in the order of its bytes within each group.
+constexpr Accented kAccented[] = {
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'Y', 0x0308, 0x9F},
+
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
@@ -25,6 +58,8 @@
     return byte;
 }
 
+// A combining mark gives nothing here, because the letter it belongs to is not known; AppendCp1252
+// joins the two.
 std::optional<unsigned char> UnicodeToCp1252(char32_t ch) {
     // U+0080 to U+009F must go on to the table: U+0081 is found at index 1 and gives 0x81, but
     // U+0080 is absent, since byte 0x80 means U+20AC, and gives nothing.
@@ -34,6 +69,28 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Adds `ch` to the CP1252 text `out`, or returns false and leaves `out` alone when it cannot.
+// A combining mark replaces the letter already at the end with the accented one: 'a' and then
+// U+030A leave the single byte 0xE5.
+bool AppendCp1252(std::string& out, char32_t ch) {
+    if (const auto byte = UnicodeToCp1252(ch)) {
+        out.push_back(static_cast<char>(*byte));
+        return true;
+    }
+    if (out.empty()) return false;
+    for (const Accented& accented : kAccented) {
+        if (accented.mark == ch && accented.letter == out.back()) {
+            out.back() = static_cast<char>(accented.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::u16string Cp1252ToUtf16(std::string_view bytes) {
     std::u16string out;
@@ -46,10 +103,8 @@
     std::string out;
     out.reserve(text.size());
     for (char16_t ch : text) {
-        // A surrogate is outside the code page, whatever it pairs with.
-        auto byte = UnicodeToCp1252(ch);
-        if (!byte) return std::nullopt;
-        out.push_back(static_cast<char>(*byte));
+        // A surrogate is outside the code page, whatever it pairs with, and is no combining mark.
+        if (!AppendCp1252(out, ch)) return std::nullopt;
     }
     return out;
 }
@@ -120,12 +175,13 @@
     while (i < utf8.size()) {
         const std::optional<char32_t> ch = DecodeUtf8(utf8, i);
         if (!ch) {
-            out.push_back('?');  // each byte of a broken sequence
+            // One for each byte of a broken sequence. No entry of kAccented has '?' as its letter,
+            // so a mark after the break never joins a letter before it.
+            out.push_back('?');
             ++i;
             continue;
         }
-        const auto byte = UnicodeToCp1252(*ch);
-        out.push_back(byte ? static_cast<char>(*byte) : '?');
+        if (!AppendCp1252(out, *ch)) out.push_back('?');
     }
     return out;
 }
